The cut-scene clip tests accept clips that would play wrongly. A camera clip may call BackToPlay between two texts, and the test still passes as long as another BackToPlay ends the clip. A level-start clip may spend an event on an empty entry and never reach the real text behind it. A camera event's text number may also be fractional, and a negative one is used before anything refuses it. The tests should fail clearly in each of these cases, because they check the clips without running an engine. All existing checks should stay.

The two tests are meant to hold clips to the same rule about how they end, but each states that rule for itself, and the two versions differ. The level-start test compares the address of the SkipCutScene event with the address of the last event, so a skip in the middle fails. The camera test only checks the time of a BackToPlay event and then continues. After the walk it looks at the last event alone, so it never notices that the operation was called earlier as well.

A concrete clip shows the gap. Take a level with two texts of 30 letters, where the file's own arithmetic gives 7.0 seconds per text. The events are showText 0 at 0, BackToPlay at 7.0, showText 1 at 7.0 and BackToPlay at 14.0. Today every time check holds, ids and expected are both 0 and 1, the last operation is BackToPlay, and 14.0 is below the limit of 15.0. The test passes, although the clip hands back to play before the second text appears.

I could copy the address comparison into the camera test, and that would close this gap. However, the two tests would still carry separate versions of one rule, which is how they came to differ. I prefer one function, expectEndsWith, which takes the clip, the name of the ending operation and freeAt. It holds the three final checks that both tests already make, and it also walks the events to require that any call of the operation is the last event. For the clip above it reports BackToPlay at 7 seconds as coming before the last event.

The lower time bound stays in the walks. freeAt changes with every text, so an ending event has to be compared with the value that applies when the walk reaches it. Only the final value of freeAt is needed for the check against an idle tail, and that value is exactly what the shared function receives. The limit of less than one second after freeAt and its message stay as they are.

The second weakness is in the level-start test. It counts the events in shown, counts the entries that are not empty in nonEmpty, and compares the two numbers. The comment there says that empty entries have to stand after the real texts, but the count does not enforce that. Suppose a row holds a text, an empty entry, another text and an empty entry, and the clip has two well-timed text events. Both counts are 2, so the test passes, while the events stand for entries 0 and 1 and the text at entry 2 is never shown.

An expectation inside the walk that texts[shown] is not empty fixes this. In the example it fails at entry 1 and names that entry. Together with the existing count it is sufficient: if every entry shown is a real text and the number shown equals the number of real texts, the shown entries are exactly the real ones. I considered building a list of numbers as the camera test does, but here the numbers would always run up from zero, so the list would add nothing. The new expectation comes after the bound on shown, so the access is safe.

The third weakness is the camera event's argument. It is read with get<int>() and checked only against count from above. A value of -1 passes that check and then goes into the text lookup. The level texts lie row after row in one table, so on a later level the lookup probably picks the last text of the level before, and on level 0 it probably reads outside the table. The comparison of ids with expected would refuse -1 in the end, but only after that read. Asserting that the number is at least 0 stops the test before the lookup.

The same read also hides a fraction. An argument of 1.5 becomes 1, which looks like a valid text number, so the lists can still match. When the engine converts an operation's arguments, an integer parameter refuses a number that is not whole, so if showText takes an integer, as it probably does, such an event would not show its text. Comparing the argument read as a double with the converted number catches this, while 1.0 is still accepted as 1.

One small effect comes from moving the final checks into a function. The assertion that a clip has events now returns from expectEndsWith instead of from the whole test, so the loop goes on to the next clip after reporting the failure. The test still fails, and one run can report more broken clips. The call is the last statement for each clip, so nothing after it relies on the events being present.

The new checks ask only for what the comments already promise: texts in order, empty entries last, and a clip that hands back at its end. The clips that ship with the game are probably built that way, but running both tests against them still has to confirm it. The comment at the top of the file should also state the rule about the ending operation, since it describes what the walk guarantees and now holds for both kinds of clip.

@@ -3,7 +3,8 @@
  * test walks a clip's events in order and keeps freeAt, the earliest moment at which the next
  * event may come, worked out from the length of the text just shown. An event before freeAt would
  * cut a text off, and an end more than a second after it would leave an idle tail. Longer texts
- * therefore need later events in the clips.
+ * therefore need later events in the clips. The operation that ends a cut scene comes once, as the
+ * last event: a text after it would be shown with the player already back in the game.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return model;
 }
 
+// Checks the end of a clip after its events have been walked: `operation` is called once, as the
+// last event, and less than a second after freeAt, the moment at which the last text has gone.
+// That it does not come too early is checked during the walk, where freeAt still grows.
+void expectEndsWith(const yk::AnimationClip& clip, const std::string& operation, double freeAt) {
+    ASSERT_FALSE(clip.events.empty());
+    const yk::ClipEvent& last = clip.events.back();
+    EXPECT_EQ(last.operation, operation);
+    EXPECT_LT(last.time, freeAt + 1.0) << "no long tail after the texts";
+    for (const yk::ClipEvent& e : clip.events) {
+        if (e.operation != operation) continue;
+        // Compares addresses, which works because e refers to the element inside the vector. It
+        // proves that no earlier event ends the cut scene, not merely that the last one does.
+        EXPECT_EQ(&e, &last) << operation << " at " << e.time << " s comes before the last event";
+    }
+}
+
 // Each level-start clip shows its level's texts in order, each typed and read before the next
 // one comes, and ends the cut scene after the last has gone.
 TEST(CutSceneClips, LevelStartClipsShowEveryTextInTimeAndEnd) {
@@ -48,13 +65,13 @@
         for (const yk::ClipEvent& e : clip->events) {
             if (e.operation == "SkipCutScene") {
                 EXPECT_GE(e.time, freeAt);
-                // Compares addresses, which works because e refers to the element inside the
-                // vector. It proves that the skip is the last event, not merely that one exists.
-                EXPECT_EQ(&e, &clip->events.back());
                 continue;
             }
             ASSERT_EQ(e.operation, "showNextCutSceneText");
             ASSERT_LT(shown, texts.size());
+            // The count after the walk cannot tell an empty entry from a real text. With a row of
+            // text, empty, text, two events would match it and leave the last text out.
+            EXPECT_FALSE(texts[shown].empty()) << "text " << shown << " is empty";
             EXPECT_GE(e.time, freeAt) << "text " << shown << " starts before the last has gone";
             const double hideDelay = e.argument.get<double>();
             // One second before the first letter, 0.05 s a letter, then the allowance for slow
@@ -72,9 +89,7 @@
         // after the real texts.
         for (const auto& t : texts) nonEmpty += !t.empty();
         EXPECT_EQ(shown, nonEmpty);
-        ASSERT_FALSE(clip->events.empty());
-        EXPECT_EQ(clip->events.back().operation, "SkipCutScene");
-        EXPECT_LT(clip->events.back().time, freeAt + 1.0) << "no long tail after the texts";
+        expectEndsWith(*clip, "SkipCutScene", freeAt);
     }
 }
 
@@ -106,8 +121,13 @@
                 if (e.operation == "BackToPlay") continue;
                 ASSERT_EQ(e.operation, "showText");
                 // Here the argument is the number of the text, not a hiding delay as in the
-                // level-start clips.
+                // level-start clips. get<int>() cuts a fraction off, so without the comparison 1.5
+                // would count as text 1.
                 const int id = e.argument.get<int>();
+                ASSERT_EQ(e.argument.get<double>(), double(id)) << "not a whole number";
+                // A negative number would pick a text of the level before or lie outside the
+                // table, so it has to be refused before the text is looked up.
+                ASSERT_GE(id, 0);
                 ASSERT_LT(id, count);
                 ids.push_back(id);
                 // These texts type at 0.1 s a letter and get 2.5 s of reading. For 30 letters from
@@ -121,9 +141,7 @@
             for (int id = 0; id < count; ++id)
                 if (!text(id).empty()) expected.push_back(id);
             EXPECT_EQ(ids, expected);
-            ASSERT_FALSE(clip->events.empty());
-            EXPECT_EQ(clip->events.back().operation, "BackToPlay");
-            EXPECT_LT(clip->events.back().time, freeAt + 1.0) << "no long tail after the texts";
+            expectEndsWith(*clip, "BackToPlay", freeAt);
         }
     }
 }
